When a text field being typed into sits in a container that cuts its box on the left or right, a long text runs past that edge. The caret then goes out of sight, so you type and move the caret blind.

While the entry is open, the caret should stay visible whenever the part of the box that shows is wide enough. A press should still place the caret where the text is drawn. The box should also show on which side text is hidden. A field whose box shows whole must look and behave as it does today.

The layout of the open field assumes that the box can always grow. layOutTextEdit widens box.right to the text width plus 8, then sets shown to what the containers leave of that box, and finally centres the text in the full box. Nothing in this calculation asks whether the caret lands inside shown. If a container ends before the grown box does, the tail of the text lies beyond the visible edge, and so does a caret standing there.

A concrete case shows it. Take a field from x 10 to 60 whose container shows only up to 110, with a text 180 pixels wide. The box becomes 10 to 198, shown is 10 to 110, and the text starts at 14. With the caret at the end, its x is 194, which is 84 pixels past the visible edge. Whatever is typed there appears outside the part that shows.

Growing the box to the left instead is tempting, but it only helps while there is free room on that side, and the header describes the box as growing to the right. A text may hold up to 255 bytes, so it can exceed any container anyway. Moving the text inside the visible part works for every length and leaves box and shown as they are. That matters because both frames return shown from textEntryArea.

The position has to follow from the field alone. layOutTextEdit receives a const field and a font, returns a fresh struct, and has nowhere to remember an earlier scroll position. I therefore derive the displacement from the caret. A caret already inside the visible part gives no displacement, so the text stays where it is today in that case.

The simplest stateless rule would pin an out-of-sight caret exactly to the edge. Then every press in a displaced text would make the text jump, because the pressed character would become the new edge. Moving in whole steps of half the available room is calmer. On a text displaced to the left, a press in the right half of the room keeps the same displacement, while a press further left brings earlier text into view. Typing at the end also moves the text only once per step instead of at each character.

In the example, the caret may stand between 13 and 106: three pixels stay free at each edge, and the caret itself takes one. That is 93 pixels of room and a step of 46. The caret at 194 is 88 too far right, which needs two steps, so the text moves by 92. Its start becomes -78 and the caret is drawn at 102, inside the visible part. With the caret 60 pixels into the text, its x is 74, and nothing moves.

The same rule covers a box cut on the left. Suppose the box runs from 0 to 100, shown starts at 60, and a text 80 pixels wide starts at 10. With the caret at offset 0, the present layout puts it at 10, which is hidden. The room there runs from 63 to 96, so the step is 16, and four steps to the right put the caret at 74. The steps are whole pixels, so moving the text does not change its position within a pixel.

Two limits need care. When less than two pixels of room remain, slideToCaret returns 0, because no useful step exists and an empty visible part must not lead to a division by zero. When shown has the same left and right edges as box, the displacement is not computed at all. The caret at the end of a grown box can stand exactly at the allowed limit, and a float rounding error there must not move a text that shows whole.

Presses need no second calculation. textEditOffsetAt subtracts the left value of the layout from x, so it follows the text wherever it is drawn. In the example, a press at x 100 today measures 86 pixels into the text; with the text displaced it measures 178, which is the character under the pointer. I still have to check whether a frame also calls this repeatedly during a drag, because a pointer held in the left half would then keep bringing in earlier text.

Once the text moves, its beginning can be hidden while the box looks perfectly ordinary, so the cut side needs a mark. I draw that side as a white edge three pixels wide, which reads as a thicker frame. White also stands out against the grey of a selection, which a grey strip would not. The mark fits in the distance that a displaced caret keeps from the edge, so it does not cover that caret. It is drawn after the string, and only on a side where the text really extends past the visible part.

TextEntryWatch has to take the caret into account as well. It compares the text, the selection start and the selection end, which was enough while the picture depended on those alone. Now the same selection can look different depending on which end the caret is at. If the user presses End and then Shift+Home between two steps with the whole text selected, start and end are unchanged while the caret has gone from the last offset to 0. The old comparison would miss that until the caret's second changes.

The header stays as it is, so I use the two offsets the watch already has and store the fixed end and the caret in them. The fixed end is the selection start plus the selection end minus the caret. Any change of start or end still changes this pair, so the watch reports at least everything it reports now. The member names fit this less exactly, so a comment says what they hold.

Tests should pin down the layout first: a box that shows whole keeps its centred start, and a box cut on either side has its caret inside shown for offsets at the beginning, middle and end. A press at the drawn position of a character boundary in a displaced text should return that boundary. A drawing test can look for the thick edge on the cut side only. For the watch, reversing a selection without changing its bounds should report a change once, and then none for the same second.

@@ -13,6 +13,10 @@
 
 constexpr float kTextHeight = 15.0f;
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kSelectionGrey = 0xFF7F7F7F;
+constexpr float kCaretWidth = 1.0f;
+// What stays free between the caret and the edges of a box cut by its
+// containers: the mark of hidden text is as wide.
+constexpr float kEdgeRoom = 3.0f;
 
 float widthOf(const stbtt_fontinfo* font, const std::string& text, int* height = nullptr)
 {
@@ -32,6 +36,33 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// How far the text moves so that its caret, now at x = caret, stands inside
+// the part shown of a cut box; 0 when it does already, or when that part is
+// too narrow. The text moves by whole steps of half the room: typing does not
+// move it at each character, and a press near the caret leaves it in place.
+float slideToCaret(float caret, const CRect& shown)
+{
+    const float first = float(shown.left) + kEdgeRoom;
+    const float last = float(shown.right) - kEdgeRoom - kCaretWidth;
+    if (last - first < 2) return 0;
+    const float step = std::floor((last - first) / 2);
+    if (caret > last) return -step * std::ceil((caret - last) / step);
+    if (caret < first) return step * std::ceil((first - caret) / step);
+    return 0;
+}
+
+// A thick white edge on each side where the text, which runs from left to
+// right, goes on beyond the part shown.
+void drawHiddenTextMarks(CGLContext* context, const CRect& shown, float left, float right)
+{
+    if (left < float(shown.left))
+        drawGLRect(context, CRect(shown.left, shown.top, shown.left + kEdgeRoom, shown.bottom).bound(shown), 1, kWhite,
+                   0);
+    if (right > float(shown.right))
+        drawGLRect(context, CRect(shown.right - kEdgeRoom, shown.top, shown.right, shown.bottom).bound(shown), 1,
+                   kWhite, 0);
+}
+
 }  // namespace
 
 TextEditLayout layOutTextEdit(const CTextEdit& field, const stbtt_fontinfo* font)
@@ -41,12 +72,17 @@
     layout.textWidth = widthOf(font, text, &layout.textHeight);
     if (layout.textWidth == 0 && layout.textHeight == 0) widthOf(font, "-", &layout.textHeight);
     // A field narrower than its text (a note name) grows to the right while
-    // it is typed into, so that the text shows whole.
+    // it is typed into, so that the text shows whole where its containers
+    // leave the room.
     layout.box = field.frameRect();
     layout.box.right = std::max(layout.box.right, layout.box.left + std::ceil(layout.textWidth) + 8);
     layout.shown = field.areaShownByParents();
     layout.shown.bound(layout.box);
     layout.left = float(layout.box.left) + (float(layout.box.width()) - layout.textWidth) / 2;
+    // Where they cut the box at a side, the text moves to keep its caret in
+    // sight. A box that shows whole always has room for the caret.
+    if (layout.shown.left != layout.box.left || layout.shown.right != layout.box.right)
+        layout.left += slideToCaret(layout.left + caretX(font, text, field.getCaret()), layout.shown);
     layout.top = float(layout.box.top) + (float(layout.box.height()) - float(layout.textHeight) + 1) / 2;
     return layout;
 }
@@ -54,6 +90,7 @@
 size_t textEditOffsetAt(const CTextEdit& field, const stbtt_fontinfo* font, CCoord x)
 {
     const std::string& text = field.getEditText();
+    // From where the text is drawn now, also when it moved with its caret.
     const float at = float(x) - layOutTextEdit(field, font).left;
     size_t best = 0;
     float bestDistance = std::fabs(at);
@@ -98,6 +135,8 @@
     // Opaque white: the string's colour is premultiplied by its alpha, so
     // any less would fade the typed text, and none would hide it.
     context->drawBakedString(text.c_str(), CPoint{left, top}, font, kWhite, 0, kTextHeight);
+    // Over the text, whose cut characters would blur the marks.
+    drawHiddenTextMarks(context, shown, left, left + layout.textWidth);
     context->setClipRect(savedClip);
 }
 
@@ -112,13 +151,18 @@
     if (!field) second = -1;
     bool different = second != caretSecond;
     caretSecond = second;
+    if (!field) return different;
     // The field drawn over the views may be wider than its own rectangle,
-    // so a change of its text draws it anew.
-    if (field && (field->getEditText() != text || field->getSelectionStart() != selectionStart ||
-                  field->getSelectionEnd() != selectionEnd)) {
+    // so a change of its text draws it anew. So does the caret going to the
+    // other end of the same selection, as the text may move with the caret:
+    // selectionStart keeps the selection's fixed end and selectionEnd the
+    // caret, whichever comes first in the text.
+    const size_t caret = field->getCaret();
+    const size_t fixedEnd = field->getSelectionStart() + field->getSelectionEnd() - caret;
+    if (field->getEditText() != text || fixedEnd != selectionStart || caret != selectionEnd) {
         text = field->getEditText();
-        selectionStart = field->getSelectionStart();
-        selectionEnd = field->getSelectionEnd();
+        selectionStart = fixedEnd;
+        selectionEnd = caret;
         different = true;
     }
     return different;
